Windows dialogs lose their place. Someone who drags a dialog aside, say to read what lies beneath it, finds it back at its usual spot the next time it opens and has to drag it away again.

A dialog the user has moved should reopen where it was left for as long as the library stays loaded, whichever thread opens it. It must come up inside the work area of the nearest monitor, even if it was left partly off screen or that monitor is gone. Dialogs that nobody has moved should open where they do today.

Today runModal builds a fresh RunningDialog, passes it to DialogBoxParamA together with the resource id and the owner, and returns the result. Nothing about the window outlives that call. RunningDialog holds the logic, the controls and the started flag, and none of them has anything to do with position. Win32Dialogs has no data members at all, so a second run of the same dialog cannot know what happened in the first.

The opening code does not touch the position either. Around the call to the logic's onInit, onInitDialog sets the window title, marks the dialog as started and posts kBringToFront. The dialog therefore appears wherever Windows puts it for the resource and owner. That is a sensible default, but it ignores anything the user did the last time.

This matters because these dialogs come up again and again. The entry data, new entry and password dialogs all go through runModal, and a user who works with several entries meets the same window many times. If that window covers something the user needs to read, it has to be dragged away on every occasion.

I want to keep the upper left corner per dialog, and the template's resourceId is the natural key. runModal already uses it to choose the resource, so it identifies the window without asking anything new of the logic classes. No caller has to change, because runModal keeps its signature and still returns the positive result of the dialog, or 0 otherwise.

The memory belongs in Win32Dialogs. nativeDialogs hands out one static instance, so a member of that class lives exactly as long as the library is loaded. A thread-local table would be the other option, but a host may open dialogs from more than one thread, and a user does not know which thread owns a window. I therefore use one std::map for the process and guard it with a std::mutex. The lock is held only for a lookup or a store, never while a dialog is running, so a nested dialog or a dialog on another thread cannot block on it.

Writing the position to disk would go further, but it needs a setting and a format, and that is a separate decision. Remembering it while the library is loaded removes the repeated dragging within a session, which is the annoyance that follows from the present code.

The next question is when a position counts as chosen by the user. Saving the corner of every dialog on closing would be simpler, but it would also freeze the default position after the first run. If that default depends on the owner, as it probably does, a dialog nobody has touched would stop following the host's window. So I record a corner only after a real move, and every other dialog keeps opening exactly as it does now.

Windows brackets a move by the user with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and dialogProc can handle both in its switch. The exit message alone is not enough, because it also arrives when the user cancels the move with Esc or lets go without having moved anything. I therefore note the corner on entry and compare it with the corner on exit, and only a difference sets moved and updates the corner in RunningDialog. Both cases return FALSE, so the default dialog processing still sees the messages. A dialog that is dragged several times keeps its last position.

On reopening, the corner has to be applied after the logic's onInit. IDialogControls has resizeDialog, so the logic may change the size of the window there, and fitting the old size to the screen could leave the larger window hanging over an edge. During WM_INITDIALOG the dialog is normally not yet shown, so the move should cause no visible jump. It also comes before kBringToFront is handled, because that message is only posted.

A stored corner can be out of date. The monitor may have been unplugged, or the resolution may have changed, and a modal dialog that opens off screen would leave its owner disabled with no visible reason. placeAt therefore builds the rectangle the dialog would occupy, asks MonitorFromRect for the nearest monitor and moves the rectangle into that monitor's work area. A dialog larger than the work area is aligned to its left or top edge, so that the title bar stays reachable. If GetMonitorInfoA fails, the dialog stays where Windows created it.

Take a dialog of 400 by 300 pixels on a single monitor whose work area runs from (0, 0) to (1920, 1040). The user drags it to (1500, 200) and presses OK. Under the present code the next run ignores that and uses the default position. With the new code the map holds (1500, 200) for its resourceId. The right edge would be at 1900 and the bottom edge at 500, both within the work area, so the dialog opens at (1500, 200) again.

If the same dialog is left at (1700, 900) instead, its right edge would be at 2100 and its bottom edge at 1200. The new code moves it to (1520, 740), where it ends exactly at 1920 and 1040. If it was left at (2500, 200) on a second monitor that has since been removed, the nearest monitor is the remaining one, and the dialog opens at (1520, 200). The stored corner is not overwritten in that case, because the user did not move anything. Once the second monitor is back, the dialog returns to its place there.

The corner is in screen coordinates and not relative to the owner. A relative offset would follow the host's window, but after the host has been moved, the dialog could land on the very thing the user had wanted to uncover. The screen position is what the user saw when letting go of the dialog. Storing happens in runModal after DialogBoxParamA has returned, so it makes no difference whether the user finished with OK or Cancel.

A test on Windows can drive this without a mouse. It sends WM_ENTERSIZEMOVE to an open dialog, moves the window with SetWindowPos, sends WM_EXITSIZEMOVE and ends the dialog, then checks the corner on the next run. It should also pin down that the two messages without a move between them leave the default position alone, that a corner beyond the work area is brought inside, and that moving one dialog does not affect another with a different resourceId. The results of runModal must be the same in all these cases.

@@ -1,6 +1,10 @@
 // Dialogs on Windows: the dialog resource of this library, run modally with
-// DialogBoxParam, its controls handed to the dialog's logic.
+// DialogBoxParam, its controls handed to the dialog's logic. A dialog the
+// user has moved opens again where it was left, until the library is unloaded.
 #include <windows.h>
+
+#include <map>
+#include <mutex>
 
 #include "platform/DialogControls_win32.h"
 #include "platform/Dialogs.h"
@@ -17,6 +21,12 @@
     CDialogLogic& logic;
     win32::Win32DialogControls* controls = nullptr;
     bool started = false;  // onInit has returned
+    // The upper left corner on the screen: where the user left this dialog the
+    // last time (if hasCorner), then where the user moved it now (if moved).
+    POINT corner = {0, 0};
+    bool hasCorner = false;
+    bool moved = false;
+    POINT dragStart = {0, 0};  // the corner when the user took hold of the dialog
 };
 
 // The dialogs open on this thread, innermost last. A dialog opened from
@@ -55,6 +65,38 @@
 eControlKind kindOf(const tDialogTemplate& t, int id) {
     const tControlTemplate* c = t.find(id);
     return c != nullptr ? c->kind : eControlKind::Static;
+}
+
+// The upper left corner of a window on the screen.
+POINT cornerOf(HWND window) {
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(window, &r);
+    POINT corner = {r.left, r.top};
+    return corner;
+}
+
+// Where a stretch of this size has to start to lie between low and high, as
+// near to `start` as possible. One that is too long starts at low.
+LONG fitBetween(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves a dialog to a corner it had before. The monitor it was on may be gone
+// or smaller by now, so it is kept inside the work area of the nearest one.
+void placeAt(HWND dialog, POINT corner) {
+    RECT r = {0, 0, 0, 0};
+    if (!GetWindowRect(dialog, &r)) return;
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = fitBetween(corner.x, width, work.left, work.right);
+    const LONG y = fitBetween(corner.y, height, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void onInitDialog(HWND dialog, RunningDialog& run) {
@@ -69,6 +111,8 @@
     }
     SetWindowTextA(dialog, t.title.c_str());
     run.logic.onInit(*run.controls);
+    // Only now: onInit may have resized the dialog.
+    if (run.hasCorner) placeAt(dialog, run.corner);
     run.started = true;
     // The dialog opens while the host's window is in front; once it is shown,
     // bring it there.
@@ -124,6 +168,18 @@
         case kBringToFront:
             SetForegroundWindow(dialog);
             return TRUE;
+        case WM_ENTERSIZEMOVE:
+            run->dragStart = cornerOf(dialog);
+            return FALSE;
+        case WM_EXITSIZEMOVE: {
+            // Also sent when the user gave up the move or only held the title bar.
+            const POINT corner = cornerOf(dialog);
+            if (corner.x != run->dragStart.x || corner.y != run->dragStart.y) {
+                run->corner = corner;
+                run->moved = true;
+            }
+            return FALSE;
+        }
         case WM_NCDESTROY:
             forget(dialog);
             SetWindowLongPtrA(dialog, DWLP_USER, 0);
@@ -138,16 +194,38 @@
 class Win32Dialogs : public Dialogs {
 public:
     int runModal(CDialogLogic& logic, void* parentWindow) override {
+        const int resourceId = logic.dialogTemplate().resourceId;
         RunningDialog run{logic};
+        run.hasCorner = findCorner(resourceId, run.corner);
         HINSTANCE instance = static_cast<HINSTANCE>(module().handle());
         HWND owner = innermostOpen();
         if (owner == nullptr) owner = static_cast<HWND>(parentWindow);
-        INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(logic.dialogTemplate().resourceId), owner,
+        INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(resourceId), owner,
                                          dialogProc, reinterpret_cast<LPARAM>(&run));
         delete run.controls;  // when the dialog never got as far as WM_NCDESTROY
+        if (run.moved) keepCorner(resourceId, run.corner);
         return result > 0 ? static_cast<int>(result) : 0;
     }
     void setHostRequest(HostRequest) override {}
+
+private:
+    // False, with `corner` unchanged, when the user has not moved this dialog yet.
+    bool findCorner(int resourceId, POINT& corner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_corners.find(resourceId);
+        if (found == m_corners.end()) return false;
+        corner = found->second;
+        return true;
+    }
+    void keepCorner(int resourceId, POINT corner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_corners[resourceId] = corner;
+    }
+
+    // Where the user left each moved dialog, by resource id. The host may open
+    // dialogs from several threads; the lock is never held while one runs.
+    std::mutex m_mutex;
+    std::map<int, POINT> m_corners;
 };
 
 }  // namespace
